The closed-column balance test leaves a gap once algae die. With mortality on, only silica is checked, so phosphorus or nitrogen that the kinetics wrongly make or lose goes unnoticed. The balances are also compared only after the last step, so a failure does not say when it began, and every case has growing algae, so uptake always masks nitrification and dissolution. Please have all three balances hold after every step, with and without mortality, counting what dead algae carry off. Please also cover a column whose algae do not grow, where phosphate must stay put.

The test runs two mortalities, 0 and 1e-6 per second, each with a kinetics update every step and every third step. Silica is compared with its starting mass in all four cases, but phosphorus and nitrogen only inside `if (mortality == 0.0)`. The comment above that condition gives the reason: dying algae carry their phosphorus and nitrogen to organic matter, which the column does not hold. So half of the cases say nothing about two of the three nutrients.

The missing mass is not unknown, though. The test steps the algae itself, from `ALGAE_GROWTH_RATE` less `ALGAE_MORTALITY_RATE` times the nonnegative concentration, so it already has every number it needs to say how much algae died. If I sum that mass, phosphorus in the column plus `P_FRACTION` times the dead algae must stay constant, and the same holds for nitrogen with its own fraction. The condition on mortality can then go, and the check becomes stronger without a looser tolerance.

A small example shows what this buys. Take a layer of 1000 m3, which is 1 m by 10 m by 100 m, holding 2 g/m3 of algae that die at 1e-6 per second over a 100 s step. That is 2e-4 g/m3, or 0.2 g of dead algae, carrying 0.001 g of phosphorus and 0.016 g of nitrogen. Suppose the kinetics wrongly returned that phosphorus to phosphate as well. Under the present lines the mortality case skips the phosphorus check and passes. With the tally, `phosphorus()` rises by 0.001 g in the first step, while the tolerance for a column holding a few hundred grams is a few times 1e-10 g, so the check fails at step 0.

The alternative is to make the organic-matter species active and let the column hold them. That would test more of the kinetics, but it brings in their decay and its return of nutrients, with more rates to set, and a failure would be harder to place. The tally keeps the column as small as it is and depends only on rates the test already reads, so I prefer it.

The tally has to follow the same holding rule as the algal source. With an interval of 3 the rates are read at steps 0, 3, 6 and so on, and `algal_source_` is reused in the two steps between. If I multiplied the current mortality by the current concentration in the steps between, the sum would not match what the algae actually lost. I therefore keep a second per-layer array, `algal_death_`, filled at the same moment and from the same concentration as `algal_source_`, and add `DLT` times it times the layer volume on every step.

Silica needs no such term. Its balance is already checked with mortality on, and it closes with only the dissolved, the particulate and the algal silica counted, so the silica of dead algae stays among the species the column holds. Adding the dead algae there would count it twice. I say so in a comment by the three balance functions, because the difference between them looks like an oversight otherwise.

The second weakness is when the comparison is made. The loop takes 200 steps and only then looks at the masses. A drift that begins at one step, for instance at the first step that reuses held sources, is reported only as a wrong final mass. I move the loop into a helper, `run_balanced`, which takes the three starting masses, steps the column and compares after each step, with the step number in the trace.

The helper uses `ASSERT_NEAR`, so it stops at the first bad step instead of printing the same failure 200 times. It also wraps `step` in `ASSERT_NO_FATAL_FAILURE`, because the negative-concentration assertion inside `step` only leaves that function, and today's loop then simply carries on. A fatal failure leaves `run_balanced` but not the test body, so the remaining combinations of mortality and interval still run and report, as they do now. The checks after the call may then add a line or two for a column that stopped early, which I accept.

The tolerance stays at 1e-12 of each starting mass. It already holds after 200 steps with an interval of 3, and step 199 lies between two updates, so the existing check is already met in the middle of a holding cycle. Rounding in the earlier steps should be no worse than what has built up by the end.

The third gap is that the growth rate is fixed at 2e-5 per second. Growth takes up phosphorus, nitrogen and silica at once, so nitrification and dissolution are never seen on their own. I make the growth rate a constructor argument beside the mortality and add a test that passes 0.0. I could darken the column instead, but a zero maximum rate states the intent directly and does not depend on what the temperature step does with the sunlight.

Without growth the expectations become sharper than a total. Phosphate has no uptake, so its mass alone must stay at its start. The algae left plus the algae that died must equal the algae at the start, which would reveal any growth that crept in. The ammonium lost must be positive and must equal the nitrate gained, and dissolved silica must rise because particulate silica dissolves. I compare the nitrate gain with the ammonium loss to 1e-12 of the total nitrogen rather than of the loss itself, since both are differences of larger masses and their rounding error scales with those.

In the growing test I keep the three checks that the processes ran and add one on the tally: it must be above zero exactly when mortality is. Without it, a mortality rate stuck at zero would leave the dead mass at 0 and let the new balance pass for the wrong reason. With zero mortality every contribution to the tally is zero, so those cases check the same phosphorus and nitrogen masses as before.

Some tidying serves the same purpose. The fractions 0.005, 0.08 and 0.18 stand once in the set-up and again in the balance functions, and phosphorus and nitrogen would now need theirs a third time. I name them `P_FRACTION`, `N_FRACTION` and `SI_FRACTION` in the class, so that the kinetics and the balances cannot disagree. The layer volume is likewise needed both by `mass` and by the tally, so it becomes a small private function with the same product of `LAYER_AREA` and `DLX`.

The comments have to follow. The class description speaks of a growing algal group, which stops being true once the rate can be 0, and the opening comment should mention that the balance holds in each step and counts what dying algae carry off. What rests on the kinetics outside these lines is that phosphate is touched only by uptake here. The existing zero-mortality balance and the comment on dying algae both point that way, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Closed water columns through whole water-quality steps: the silica, the
 // phosphorus and the nitrogen that algae take up or give back and that
 // nitrification and dissolution move between species are neither made nor
-// lost, whether the kinetics are updated every step or every third.
+// lost in any step, whether the kinetics are updated every step or every
+// third and whether the algae grow or not. What dying algae carry off to
+// organic matter is counted in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,21 @@
 using testing::Scheme;
 
 // One column of four 1 m layers, 10 m wide, mixed vertically, with one
-// growing algal group whose respiration, excretion and settling are 0. The
-// algae are not transported; the test steps them by their growth less their
-// mortality, at the rates of the last kinetics update, as the algal kinetics
-// would without the terms that are 0 here.
+// algal group of the given largest growth and mortality rates (1/s) whose
+// respiration, excretion and settling are 0. The algae are not transported;
+// the test steps them by their growth less their mortality, at the rates of
+// the last kinetics update, as the algal kinetics would without the terms
+// that are 0 here. The column holds no organic matter: the test sums the
+// algae that die, so that the balances can count what they carry off.
 class ClosedColumn {
  public:
-  ClosedColumn(Real mortality, int update_interval) : c_(1, 4, Scheme::quickest, 100.0, 1.0, 10.0, 0, 0, 1),
-                                                        interval_(update_interval) {
+  // Mass fractions of the algae (g per g).
+  static constexpr Real P_FRACTION = 0.005;
+  static constexpr Real N_FRACTION = 0.08;
+  static constexpr Real SI_FRACTION = 0.18;
+
+  ClosedColumn(Real growth, Real mortality, int update_interval)
+      : c_(1, 4, Scheme::quickest, 100.0, 1.0, 10.0, 0, 0, 1), interval_(update_interval) {
     auto& m = c_.model;
     auto& g = m.global;
     auto& k_ = m.kinetic;
@@ -46,14 +55,14 @@
                           g.DSI_CONSTITUENT_INDEX, g.PBSI_CONSTITUENT_INDEX};
     k_.ACTIVE_CONSTITUENT_COUNT = 5;
     for (int n = 0; n < 5; ++n) k_.ACTIVE_CONSTITUENT_LIST(n + 1) = active[n];
-    k_.ALGAE_MAX_GROWTH_RATE(1) = 2e-5;
+    k_.ALGAE_MAX_GROWTH_RATE(1) = growth;
     k_.ALGAE_MAX_MORTALITY_RATE(1) = mortality;
     k_.ALGAE_P_HALF_SATURATION(1) = 0.003;
     k_.ALGAE_N_HALF_SATURATION(1) = 0.01;
     k_.ALGAE_SI_HALF_SATURATION(1) = 0.1;
-    k_.ALGAE_P_FRACTION(1) = 0.005;
-    k_.ALGAE_N_FRACTION(1) = 0.08;
-    k_.ALGAE_SI_FRACTION(1) = 0.18;
+    k_.ALGAE_P_FRACTION(1) = P_FRACTION;
+    k_.ALGAE_N_FRACTION(1) = N_FRACTION;
+    k_.ALGAE_SI_FRACTION(1) = SI_FRACTION;
     k_.ALGAE_AMMONIUM_PREFERENCE_OPTION(1) = 2;
     k_.ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION(1) = 0.05;
     k_.NH4_DECAY_RATE(1) = 2e-6;
@@ -75,6 +84,8 @@
     }
     algal_source_.create(g.LAYER_COUNT);
     algal_source_.fill(0.0);
+    algal_death_.create(g.LAYER_COUNT);
+    algal_death_.fill(0.0);
   }
 
   // One accepted step: heat, water quality, the algae, the end-of-step update.
@@ -88,10 +99,12 @@
     const int a = g.ALGAE_CONSTITUENT_FIRST;
     for (int k = c_.top(); k <= c_.bottom(); ++k) {
       if (m.logicc.KINETICS_UPDATE_DUE) {
-        algal_source_(k) = (k_.ALGAE_GROWTH_RATE(k, 2, 1) - k_.ALGAE_MORTALITY_RATE(k, 2, 1)) *
-                           k_.CONCENTRATION_NONNEGATIVE(k, 2, a);
+        const Real algae = k_.CONCENTRATION_NONNEGATIVE(k, 2, a);
+        algal_source_(k) = (k_.ALGAE_GROWTH_RATE(k, 2, 1) - k_.ALGAE_MORTALITY_RATE(k, 2, 1)) * algae;
+        algal_death_(k) = k_.ALGAE_MORTALITY_RATE(k, 2, 1) * algae;
       }
       set(a, k, k_.CONCENTRATION(k, 2, a) + g.DLT * algal_source_(k));
+      dead_algae_ += g.DLT * algal_death_(k) * volume(k);
     }
     c_.end_step();
     for (int n_active = 1; n_active <= k_.ACTIVE_CONSTITUENT_COUNT; ++n_active) {
@@ -109,27 +122,40 @@
     const auto& m = c_.model;
     Real sum = 0.0;
     for (int k = c_.top(); k <= c_.bottom(); ++k) {
-      const Real volume = m.geomc.LAYER_AREA(k, 2) * m.geomc.DLX(2);
-      for (const auto& [j, weight] : parts) sum += weight * m.kinetic.CONCENTRATION(k, 2, j) * volume;
+      for (const auto& [j, weight] : parts) sum += weight * m.kinetic.CONCENTRATION(k, 2, j) * volume(k);
     }
     return sum;
   }
+  Real mass_of(int j) const { return mass({{j, 1.0}}); }
+  // Algae (g) that have died since the start.
+  Real dead_algae() const { return dead_algae_; }
+
+  // The balances (g). The silica of dead algae stays in the column; their
+  // phosphorus and nitrogen leave it and are counted from the dead mass.
   Real silica() const {
     const auto& g = c_.model.global;
-    return mass({{g.DSI_CONSTITUENT_INDEX, 1.0}, {g.PBSI_CONSTITUENT_INDEX, 1.0}, {g.ALGAE_CONSTITUENT_FIRST, 0.18}});
+    return mass({{g.DSI_CONSTITUENT_INDEX, 1.0},
+                 {g.PBSI_CONSTITUENT_INDEX, 1.0},
+                 {g.ALGAE_CONSTITUENT_FIRST, SI_FRACTION}});
   }
   Real phosphorus() const {
     const auto& g = c_.model.global;
-    return mass({{g.PO4_CONSTITUENT_INDEX, 1.0}, {g.ALGAE_CONSTITUENT_FIRST, 0.005}});
+    return mass({{g.PO4_CONSTITUENT_INDEX, 1.0}, {g.ALGAE_CONSTITUENT_FIRST, P_FRACTION}}) +
+           P_FRACTION * dead_algae_;
   }
   Real nitrogen() const {
     const auto& g = c_.model.global;
-    return mass({{g.NH4_CONSTITUENT_INDEX, 1.0}, {g.NO3_CONSTITUENT_INDEX, 1.0}, {g.ALGAE_CONSTITUENT_FIRST, 0.08}});
+    return mass({{g.NH4_CONSTITUENT_INDEX, 1.0},
+                 {g.NO3_CONSTITUENT_INDEX, 1.0},
+                 {g.ALGAE_CONSTITUENT_FIRST, N_FRACTION}}) +
+           N_FRACTION * dead_algae_;
   }
   Real concentration(int j, int k) const { return c_.model.kinetic.CONCENTRATION(k, 2, j); }
   const Model& model() const { return c_.model; }
 
  private:
+  // Volume (m3) of layer k.
+  Real volume(int k) const { return c_.model.geomc.LAYER_AREA(k, 2) * c_.model.geomc.DLX(2); }
   void set(int j, int k, Real value) {
     auto& kin = c_.model.kinetic;
     kin.CONCENTRATION(k, 2, j) = kin.CONCENTRATION_NEW(k, 2, j) = value;
@@ -139,32 +165,69 @@
   Channel c_;
   int interval_;
   Array<Real, 1> algal_source_{"algal_source"};  // g/m3/s per layer, from the last update
+  Array<Real, 1> algal_death_{"algal_death"};    // g/m3/s per layer, the mortality in algal_source_
+  Real dead_algae_ = 0.0;                        // g, summed over the steps and layers
 };
+
+std::string case_name(Real mortality, int interval) {
+  return "mortality " + std::to_string(mortality) + " per second, update interval " + std::to_string(interval);
+}
+
+// Steps the column and checks after every step that each balance is that of
+// the start; ends at the first step that fails.
+void run_balanced(ClosedColumn& column, int steps) {
+  const Real silica = column.silica();
+  const Real phosphorus = column.phosphorus();
+  const Real nitrogen = column.nitrogen();
+  for (int n = 0; n < steps; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(column.step(n));
+    ASSERT_NEAR(column.silica(), silica, 1e-12 * silica);
+    ASSERT_NEAR(column.phosphorus(), phosphorus, 1e-12 * phosphorus);
+    ASSERT_NEAR(column.nitrogen(), nitrogen, 1e-12 * nitrogen);
+  }
+}
 
 TEST(ClosedColumnBalance, SilicaPhosphorusAndNitrogenStayConstantOverTwoHundredSteps) {
   for (const Real mortality : {0.0, 1e-6}) {
     for (const int interval : {1, 3}) {
-      SCOPED_TRACE("mortality " + std::to_string(mortality) + " per second, update interval " +
-                   std::to_string(interval));
-      ClosedColumn column(mortality, interval);
+      SCOPED_TRACE(case_name(mortality, interval));
+      ClosedColumn column(2e-5, mortality, interval);
       const auto& g = column.model().global;
-      const Real silica = column.silica();
-      const Real phosphorus = column.phosphorus();
-      const Real nitrogen = column.nitrogen();
       const Real algae = column.concentration(g.ALGAE_CONSTITUENT_FIRST, 2);
       const Real nitrate = column.concentration(g.NO3_CONSTITUENT_INDEX, 5);
-      for (int n = 0; n < 200; ++n) column.step(n);
+      run_balanced(column, 200);
       // The processes ran: the algae grew and nitrification made nitrate.
       EXPECT_GT(column.concentration(g.ALGAE_CONSTITUENT_FIRST, 2), 1.2 * algae);
       EXPECT_GT(column.concentration(g.NO3_CONSTITUENT_INDEX, 5), nitrate);
       EXPECT_GT(column.concentration(g.PBSI_CONSTITUENT_INDEX, 2), 0.0);
-      EXPECT_NEAR(column.silica(), silica, 1e-12 * silica);
-      // Dying algae carry their phosphorus and nitrogen to organic matter,
-      // which this column does not hold: those balances close without mortality.
-      if (mortality == 0.0) {
-        EXPECT_NEAR(column.phosphorus(), phosphorus, 1e-12 * phosphorus);
-        EXPECT_NEAR(column.nitrogen(), nitrogen, 1e-12 * nitrogen);
-      }
+      // Algae died exactly when the mortality is on.
+      EXPECT_EQ(column.dead_algae() > 0.0, mortality > 0.0);
+    }
+  }
+}
+
+// Without growth nothing is taken up: nitrification and dissolution are left
+// alone to move nutrients between the dissolved and particulate species.
+TEST(ClosedColumnBalance, AlgaeThatDoNotGrowLeaveThePhosphateAndTheInorganicNitrogen) {
+  for (const Real mortality : {0.0, 1e-6}) {
+    for (const int interval : {1, 3}) {
+      SCOPED_TRACE(case_name(mortality, interval));
+      ClosedColumn column(0.0, mortality, interval);
+      const auto& g = column.model().global;
+      const Real algae = column.mass_of(g.ALGAE_CONSTITUENT_FIRST);
+      const Real phosphate = column.mass_of(g.PO4_CONSTITUENT_INDEX);
+      const Real ammonium = column.mass_of(g.NH4_CONSTITUENT_INDEX);
+      const Real nitrate = column.mass_of(g.NO3_CONSTITUENT_INDEX);
+      const Real dissolved_silica = column.mass_of(g.DSI_CONSTITUENT_INDEX);
+      run_balanced(column, 200);
+      EXPECT_NEAR(column.mass_of(g.ALGAE_CONSTITUENT_FIRST) + column.dead_algae(), algae, 1e-12 * algae);
+      EXPECT_NEAR(column.mass_of(g.PO4_CONSTITUENT_INDEX), phosphate, 1e-12 * phosphate);
+      // The nitrate gains what the ammonium loses.
+      const Real nitrified = ammonium - column.mass_of(g.NH4_CONSTITUENT_INDEX);
+      EXPECT_GT(nitrified, 0.0);
+      EXPECT_NEAR(column.mass_of(g.NO3_CONSTITUENT_INDEX) - nitrate, nitrified, 1e-12 * column.nitrogen());
+      EXPECT_GT(column.mass_of(g.DSI_CONSTITUENT_INDEX), dissolved_silica);
     }
   }
 }
